Console scripts can type over a whole text box or press a single character code, but they can't paste text at the selection or delete the selection, though an operator can do both. Add `paste NAME TEXT` and `erase NAME`, so that scripts can exercise these ways of editing too.

The command table has rows for `click`, `type`, `key`, `press`, `leave`, `choose` and `close`, but none for putting in several characters at once or for removing the selection. `Hand` already offers both as `Paste` and `Erase`. The gap is therefore only in the console: no row and no maker lead to those two calls. The existing commands are poor substitutes. `type` goes to `Hand::Type`, which selects the whole text first, and `press` sends one character code per line, so neither behaves like a paste that arrives in one go.

I give each operation its own maker and its own row. An option on `type` would blur a command that always replaces the whole text, and expanding a paste into several `Press` calls would bypass the code path that scripts need to reach. Both makers start with `FindBox`, so a name that is no text box is refused while the line is being made, and both reuse `found.check`. `paste` converts its word with `ToByteText`, because the tool holds byte texts, and it refuses a character above U+00FF with its own message. `erase` takes only a name, so its row allows exactly two words.

Take a box without a key filter or a length limit, holding `12345` with `34` selected. Today a line beginning with `paste` or `erase` matches no row, so it can't become an action. With the new rows, `paste NAME xy` should leave `12xy5` and `erase NAME` should leave `125`. By contrast, `type NAME xy` still leaves just `xy`. `Hand` takes at most `kLongestPaste` characters of a paste, and I leave that limit there, so the console shows what an operator would get.

The help listing is built from the usages in the table, so it gains two entries after `press`, and any test that compares the full listing has to be checked. New tests should pin down both results above, the refusal of a button's name, the refusal of a character above U+00FF in `paste`, and the word counts. It is also worth testing a paste into a box with a key filter, since pasted characters are filtered like typed ones.

@@ -88,6 +88,26 @@
     if (!code) return Bad("a character code is 0 to 255");
     return {{found.check, [&hand = context.tool.hand, box = found.box,
                            code = *code] { return hand.Press(*box, code); }},
+            {}};
+}
+
+MadeAction MakePaste(const Context& context) {
+    const BoxAction found = FindBox(context);
+    if (!found.box) return Bad(found.error);
+    // Unlike `type` this selects nothing first: the text takes the place of the selection. The
+    // hand takes at most Hand::kLongestPaste characters of it.
+    const auto text = ToByteText(context.words[2].text);
+    if (!text) return Bad("a character above U+00FF can't be pasted");
+    return {{found.check, [&hand = context.tool.hand, box = found.box,
+                           text = *text] { return hand.Paste(*box, text); }},
+            {}};
+}
+
+MadeAction MakeErase(const Context& context) {
+    const BoxAction found = FindBox(context);
+    if (!found.box) return Bad(found.error);
+    return {{found.check,
+             [&hand = context.tool.hand, box = found.box] { return hand.Erase(*box); }},
             {}};
 }
 
@@ -221,6 +241,8 @@
     {"type",   3, 3, "type NAME TEXT",                 MakeType},
     {"key",    2, 2, "key CODE",                       MakeKey},
     {"press",  3, 3, "press NAME CODE",                MakePress},
+    {"paste",  3, 3, "paste NAME TEXT",                MakePaste},
+    {"erase",  2, 2, "erase NAME",                     MakeErase},
     {"leave",  1, 1, "leave",                          MakeLeave},
     {"choose", 3, 3, "choose NAME N",                  MakeChoose},
     {"close",  2, 2, "close FORM",                     MakeClose},
